The editor benchmarks only exercise the text model with the script document, which is plain ASCII, so the gap buffer stays in its narrowest, one-byte cells. A clip with an arrow or an emoji in it makes the buffer use two or four bytes per character, and that cost is not measured. Add measurements of loading the big document in each wider form, and of typing the first character that forces the store to widen. Loads of the model should also report the cell width in use. Existing benchmark names and what they time must stay as they are.

Every benchmark here that builds a Model gets the same text, because the Model constructor calls buffer.setText(scriptText()) and offers no other choice. The script document is generated from ASCII markup. GapBuffer picks the cell width of its store from the text it loads: one byte while every character is below U+0100, two for the rest of the Basic Multilingual Plane, and four beyond that. The numbers therefore describe the one-byte store alone, although a single arrow in a comment step is enough to leave it.

The difference is not small. For a document of about 10.5 million characters, the cells alone take about 10.5 MB at one byte, 21 MB at two and 42 MB at four, before the gap is counted. Today BM_EditorLoadScript can only show the first of these in model_MB. A regression in the two-byte or four-byte load would not appear in this file's results.

There is a second cost that a load does not show. When an edit brings in a character that the cells cannot hold, the buffer widens the whole store in one copy. BM_EditorTypeCharacter types "w" and then "x", both of which fit one byte, so it never reaches that path. That keystroke is probably the slowest one a user can make in a big clip, so it deserves a measurement of its own.

For the loads, I make the text a parameter. Model takes a text that defaults to scriptText(), so the declarations that say Model m keep their meaning, and a load() member holds the two setText calls that the constructor and the load loop both spell out today. The body of BM_EditorLoadScript moves into loadScript(), and the benchmark becomes a call with scriptText(). Its timed loop still sets the buffer, then the table, then passes lines.Count() to DoNotOptimize. It also still builds the model once before the loop and reads the resident set before that.

I considered giving BM_EditorLoadScript a cell argument with the values 1, 2 and 4. That would be shorter, but it would rename the existing benchmark to BM_EditorLoadScript/cell:1, and anyone comparing saved results by name would lose the match. A separate BM_EditorLoadWideScript with the arguments 2 and 4 leaves the old name alone. The same reasoning keeps the widening keystroke out of BM_EditorTypeCharacter.

The wide text is the same document with one character appended: U+2192 for two bytes or U+1F600 for four. One character is enough because the width belongs to the whole store. The document ends with a line ending, so the appended character lands on the last, previously empty line and the lines counter stays the same across the widths. I leave SetBytesProcessed on scriptDocument().size(). The appended character adds only three or four UTF-8 bytes to more than ten million, and a shared byte count makes the rates directly comparable.

Memory needs some care. peak_MB is the high-water mark of the process, so a wide load that ran earlier would raise the peak of the loads after it. I register BM_EditorLoadWideScript after both the one-byte load and the QScintilla one, which keeps their peaks clear of it in a run in registration order. The wide text is a temporary that lives for one call of loadScript(), not a static, so it does not stay allocated for the rest of the process. It exists before loadScript() reads VmRSS, so model_MB does not count it. The wide loads' own peak_MB can still include whatever ran before them, as is already true of the QScintilla figure.

The widening keystroke can happen only once per load, because a store does not narrow again until the next load. Each iteration of BM_EditorTypeWiderCharacter therefore reloads the script document between PauseTiming() and ResumeTiming(), and only m.replace() at the middle is timed. Moving the gap should add little there, since a load leaves the gap in the middle. The cost of this choice is wall-clock time: the untimed reloads probably take longer than the measured copies, so this benchmark runs noticeably longer than its reported time suggests. That seems acceptable for a case that cannot be repeated on one store.

I also want the results to prove which store was measured. loadScript() reports cell_bytes from buffer.cellWidth(), and the widening benchmark does the same after its loop. BM_EditorLoadScript thus gains one counter, which should read 1. With cell:2 the wide load should report 2, and with cell:4 it should report 4. Typing U+1F600 into the one-byte text should leave cell_bytes at 4, whereas typing "x" leaves the store at 1.

These counters are what a check should pin down: cell_bytes equals the cell argument for both new benchmarks, and lines is the same for BM_EditorLoadScript and both wide loads. Timings depend on the machine, so I would not put a bound on them here. The comment at the top of the file lists what is measured, so it has to mention the wider stores too.

@@ -3,6 +3,9 @@
 // Debian's QScintilla is installed), typing and deleting one character at the start, the middle
 // and the end, typing a Return, and finding the line of an offset. The load benchmarks report
 // the memory the model takes (growth of the resident set) and the process's peak.
+// The script document is ASCII, which the buffer keeps in cells of one byte; loading it with one
+// wider character in it, and typing such a character into it, measure the stores of two and four
+// bytes a cell.
 #include "BenchSupport.h"
 #include "editor/GapBuffer.h"
 #include "editor/LineManager.h"
@@ -25,13 +28,23 @@
     return text;
 }
 
-// A field's text model: the buffer and the table over it, loaded with the script document.
+// A character that needs cells of that many bytes in the buffer's store: 2 (U+2192) or 4
+// (U+1F600).
+QString characterOfWidth(int cellWidth)
+{
+    const char32_t character = cellWidth == 2 ? U'\u2192' : U'\U0001F600';
+    return QString::fromUcs4(&character, 1);
+}
+
+// A field's text model: the buffer and the table over it, loaded with a text (the script
+// document unless another is given).
 struct Model {
     GapBuffer buffer;
     LineManager lines{buffer, 4};
-    Model()
+    explicit Model(const QString &text = scriptText()) { load(text); }
+    void load(const QString &text)
     {
-        buffer.setText(scriptText());
+        buffer.setText(text);
         lines.setText(buffer.Length());
     }
     // One edit as the editor makes it: the buffer first, then the table.
@@ -61,19 +74,24 @@
     state.counters["peak_MB"] = statusMB("VmHWM:");
 }
 
-void BM_EditorLoadScript(benchmark::State &state)
-{
-    const QString &text = scriptText();
+// Loads the text (the script document, or that with a wider character) once an iteration.
+void loadScript(benchmark::State &state, const QString &text)
+{
     const double before = statusMB("VmRSS:");
-    auto model = std::make_unique<Model>();
-    for (auto _ : state) {
-        model->buffer.setText(text);
-        model->lines.setText(model->buffer.Length());
+    auto model = std::make_unique<Model>(text);
+    for (auto _ : state) {
+        model->load(text);
         benchmark::DoNotOptimize(model->lines.Count());
     }
     reportMemory(state, before);
     state.counters["lines"] = double(model->lines.Count());
+    state.counters["cell_bytes"] = double(model->buffer.cellWidth());
     state.SetBytesProcessed(state.iterations() * scriptDocument().size());
+}
+
+void BM_EditorLoadScript(benchmark::State &state)
+{
+    loadScript(state, scriptText());
 }
 BENCHMARK(BM_EditorLoadScript)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +111,14 @@
 }
 BENCHMARK(BM_QScintillaSetText)->Unit(benchmark::kMillisecond);
 #endif
+
+// The script document with one wider character at its end, which makes every cell of the store
+// two or four bytes. Registered after the loads above, whose peak it would raise.
+void BM_EditorLoadWideScript(benchmark::State &state)
+{
+    loadScript(state, scriptText() + characterOfWidth(int(state.range(0))));
+}
+BENCHMARK(BM_EditorLoadWideScript)->Arg(2)->Arg(4)->ArgNames({"cell"})->Unit(benchmark::kMillisecond);
 
 // Where an edit happens: 0 start, 1 middle, 2 end of the text.
 TextPos placeOf(const Model &m, int where)
@@ -113,6 +139,23 @@
     }
 }
 BENCHMARK(BM_EditorTypeCharacter)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"at"})->Unit(benchmark::kMicrosecond);
+
+// The first character typed that the store's cells are too narrow for: the whole text is copied
+// into wider cells. Each iteration loads the script document again, outside the timing.
+void BM_EditorTypeWiderCharacter(benchmark::State &state)
+{
+    Model m;
+    const QString character = characterOfWidth(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.load(scriptText());
+        const TextPos caret = placeOf(m, 1);
+        state.ResumeTiming();
+        m.replace(caret, 0, character);
+    }
+    state.counters["cell_bytes"] = double(m.buffer.cellWidth());
+}
+BENCHMARK(BM_EditorTypeWiderCharacter)->Arg(2)->Arg(4)->ArgNames({"cell"})->Unit(benchmark::kMillisecond);
 
 void BM_EditorDeleteCharacter(benchmark::State &state)
 {
